When a check in the quality and camera range tests fails, the output often does not say why. A missing log line is reported as a bare false, and a refused preset list gives no reason, although the program has logged one. The start-up quality check prints -1 for an absent value, which reads like a real number. Failures of these checks should show which log line was expected and what was logged instead, and should say plainly when nothing was stored or requested. What the tests accept must stay the same.

The checks on log lines all have the form EXPECT_TRUE(logged(level, text)). The function logged returns a plain bool, so a failure prints the expression and "Actual: false" and nothing about the log. For the quality tests the expression even contains c.logged or c.name rather than the text that was searched for. The test support code also switches off the stderr copy of the log, so the captured lines appear nowhere in the output.

loadPresets has the same gap. QualitySettings::load returns false on any error, and it logs a bad entry together with its source and index. The ASSERT_TRUE around it only says that the call returned false. The reason is in the capture buffer at that moment, but the person reading the failure has to add a print or start a debugger to see it.

The start-up check has a different fault in its message. It streams c.stored.value_or(-1) and c.requested.value_or(-1), so an empty optional is printed as -1. The preference store holds any 32-bit int, so -1 is also a value that could really be stored. An absent key and a stored number are different cases for applyStartupQuality, and the message should keep them apart.

The log module already declares what I need: log::entries gives the captured lines and log::levelName gives the name of a level. I write capturedLog, which puts each entry on an indented line with its level, and which says so explicitly when the buffer is empty. On top of it, logHolds returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The alternative is to stream the log after each EXPECT_TRUE, but then each check would have to repeat the searched text to show it. Changing logged itself would reach into the shared test support, which other tests probably use, so I keep the helper local.

logHolds asks logged for the verdict and builds a message only when the answer is false. The level and the substring match are therefore the same as before, and a check passes in the same situations. Printing all levels, and not just the one asked for, is deliberate: if the camera message came as a warning instead of an error, the list would show the right text under the wrong level. That is a different fault from a message that was never written.

Take the case that expects "6" in the log, and suppose the program logged "Quality Level set to: 0" instead. Under the present lines the failure shows the expression with c.logged in it and the word false. Under the new lines it says that no info line contains "Quality Level set to: 6", and then lists the line ending in 0 with its level in front. The cause can be read directly from the output.

For the start-up check, the case with neither a stored level nor a requested preset currently reads "stored -1, asked -1" when it fails. With levelText it reads "stored nothing, asked nothing". The case with 4 stored and 5 requested still reads "stored 4, asked 5". I add the captured log here too, because setQualityLevel in the game code logs the name of the level it applies, which helps to tell whether the stored or the requested value was used.

No new cases are needed, since the behaviour under test is not in question, and the expected values and texts stay as they are. ASSERT_TRUE in loadPresets still returns from the helper only, so the comment there remains correct, and the calling test still carries on after the recorded failure. No include is needed either: the log functions and the test framework already reach this file through the test support header. The one thing to watch is that the buffer holds the lines since the last clear. The list should cover just the current world if constructing a TestWorld clears it, which is probably the case.

@@ -25,6 +25,32 @@
 // back means that the value was left alone.
 constexpr float authoredFar = 333, authoredFogEnd = 222;
 
+// The captured log, one indented line per entry, for failure messages. The tests run with the
+// stderr copy of the log switched off, so a failed check has to print the lines itself.
+std::string capturedLog() {
+    if (log::entries().empty())
+        return "  (nothing was logged)\n";
+    std::string text;
+    for (const log::Entry& entry : log::entries())
+        text += std::string("  ") + log::levelName(entry.level) + ": " + entry.text + "\n";
+    return text;
+}
+
+// Passes when logged() does. A failure gives the text that was looked for and every captured
+// line, so that a wrong text or level can be told from a message that never came.
+::testing::AssertionResult logHolds(log::Level level, const std::string& text) {
+    if (logged(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << log::levelName(level) << " line contains \"" << text
+                                         << "\"; the log holds:\n"
+                                         << capturedLog();
+}
+
+// An absent level reads "nothing" in a failure message, since any number could be a real value.
+std::string levelText(std::optional<int> level) {
+    return level ? std::to_string(*level) : "nothing";
+}
+
 // Six presets named after their index, so the dump shows which one is in use.
 void loadPresets(World& world) {
     json presets = json::array();
@@ -32,7 +58,7 @@
         presets.push_back({{"name", "P" + std::to_string(i)}});
     // ASSERT_TRUE returns from this helper only. The calling test carries on after a failed load,
     // with the failure recorded.
-    ASSERT_TRUE(world.quality.load(presets, "test presets"));
+    ASSERT_TRUE(world.quality.load(presets, "test presets")) << "the log holds:\n" << capturedLog();
 }
 
 // A scene with a main camera and fog as authored, and `components` on one object; the stored
@@ -89,7 +115,7 @@
         EXPECT_EQ(quality["level"], c.preset);
         // The name comes from the loaded list, so this ties the level to the preset at that index.
         EXPECT_EQ(quality["name"], "P" + std::to_string(c.preset));
-        EXPECT_TRUE(logged(log::Level::Info, "Quality Level set to: " + c.logged));
+        EXPECT_TRUE(logHolds(log::Level::Info, "Quality Level set to: " + c.logged));
     }
 }
 
@@ -116,7 +142,7 @@
         // This message reads back what the button has just stored, so it must come second.
         t.world.sendMessage(t.object("range"), "Appli");
         EXPECT_EQ(t.world.quality.level(), c.preset);
-        EXPECT_TRUE(logged(log::Level::Info, std::string("Quality Level set to: ") + c.name));
+        EXPECT_TRUE(logHolds(log::Level::Info, std::string("Quality Level set to: ") + c.name));
     }
 }
 
@@ -135,8 +161,9 @@
         if (c.stored)
             t.world.prefs().setInt("QualityLevel", *c.stored);
         atmosphere::applyStartupQuality(t.world, c.requested);
-        EXPECT_EQ(t.world.quality.level(), c.preset) << "stored " << c.stored.value_or(-1) << ", asked "
-                                                     << c.requested.value_or(-1);
+        EXPECT_EQ(t.world.quality.level(), c.preset) << "stored " << levelText(c.stored) << ", asked "
+                                                     << levelText(c.requested) << "; the log holds:\n"
+                                                     << capturedLog();
     }
 }
 
@@ -226,11 +253,11 @@
     const json render = startScene(t, 4, {{{"type", "AutoCameraChanger"}}}, "Linear", false);
     EXPECT_EQ(render["fog"]["end"], 19);
     EXPECT_TRUE(render["cameraFarClip"].is_null());
-    EXPECT_TRUE(logged(log::Level::Error, "AutoCameraChanger on 'range': targetCamera is not set"));
+    EXPECT_TRUE(logHolds(log::Level::Error, "AutoCameraChanger on 'range': targetCamera is not set"));
     for (const char* type : {"ManualCameraChanger", "CameraClippingPlaneManager"}) {
         TestWorld u;
         startScene(u, 4, {{{"type", type}}}, "Linear", false);
-        EXPECT_TRUE(logged(log::Level::Error, std::string(type) + " on 'range': targetCamera is not set"));
+        EXPECT_TRUE(logHolds(log::Level::Error, std::string(type) + " on 'range': targetCamera is not set"));
     }
 }
 
